The window sum tests promise a bit-for-bit comparison with the sum kernel, but the generated series always contains some NaN. Most of the longer windows therefore sum to NaN, and for those the test checks only that the result is NaN, so an addition made in the wrong order would go unnoticed. Please have the comparison also run on a series without NaN, for both the adjacent and the scattered layout, and make sure the bits really are compared there. Please also test that a NaN in the series affects only the sums of windows that contain it.

The bit-for-bit test draws its series from `awkward_values`, where `random() % 23` picks the kind of each value and case 0 writes a quiet NaN. That is about one value in 23, which sounds like little until I set it against the window lengths, because the loop goes up to a `length` of 70. A window of 70 values holds about three NaN on average, and the chance that it holds none is 22/23 to the 70th power, which is between 4 and 5 percent.

This matters because of the branch on `std::isnan(want)`. When the kernel's sum is NaN, the test expects only that `sums[k]` is NaN as well, and the comparison of `bits` is skipped. That branch is right in itself, since a NaN payload is not something to pin down. Its effect, though, is that the promise of "the very bits" is kept mainly for short windows and fades as the windows grow. Long windows are where a routine that sums several windows side by side does most of its work.

A small example shows what gets lost. Take the values 1e16, 1, -1e16 in index order: 1e16 plus 1 rounds back to 1e16, so the ordered sum is 0. If an implementation added the last two values in the opposite order, it would get 1, and the comparison of bits would fail as it should. Put one NaN into the same window and both orders give NaN, so the present check passes whichever order was used.

The NaN values should not simply go, because a series with missing values is a normal input: `time_series.h` says that NaN marks a missing value. I therefore give `awkward_values` a `with_nan` parameter. When it is true, case 0 writes a NaN exactly as now and draws nothing further from the generator, so the series for seed 3 is the one the test uses today. When it is false, case 0 draws an ordinary scaled value like the default case, and the zeros of both signs remain.

Making the NaN rarer would be the smaller change, but it only shifts the odds: how many long windows get a real comparison would still depend on the seed. Wrapping the whole test in another loop over two series would work too, at the price of one more level of nesting. The `Layout` struct already describes the variants to run, so a `with_nan` member beside `adjacent` fits better, and the loop body just picks its series from it. I keep the two existing layouts first in the list. The window generator is shared between layouts, so this way the scattered layout with NaN still gets the same windows as before.

I also want the test to notice if the series without NaN ever stops doing its job. Before the branch, it now asserts that `want` is finite whenever the layout has no NaN. The magnitudes stay below 2 to the 30th power and a window has fewer than a hundred values, so an ordered sum cannot overflow, and the empty window gives -0.0, which is finite too. With that assertion in place, each window of the finite layouts goes on to the comparison of bits. The layout names differ as well, so a failure message tells which series was in use.

The second gap is about isolation. With NaN scattered at random, a failure would show that some sum is wrong, but no case states directly that a NaN must stay within the windows that contain it. For chains that run side by side, this is the property most worth stating. The new test sums 37 windows over a finite series of 60 values, then puts a single NaN at each position in turn and sums again. A window that contains the position must give NaN, and any other window must keep exactly the bits it had without the NaN.

The windows there start one point apart and have lengths from 10 to 13, so neighbours overlap but do not all end together. With the NaN at position 0, only window 0 contains it. At position 12, windows 2 to 12 do, while windows 0 and 1 end at 10 and 12 and must not change, because the end is exclusive. The last positions lie beyond all the windows, so there the whole result must match the clean one, which also catches a read past a window's end that leaks into its sum.

These expectations follow from the contract in `window_sums.h`: each sum starts from -0.0 and adds the window's values in index order, so a NaN among them always makes the result NaN. Nothing outside the tests needs to change. If one of the new cases failed, I would take it as a fault in the summing code and not relax the check.

@@ -17,15 +17,18 @@
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // Values whose sums round differently in every order: magnitudes spread over many
-// binades, both signs, with zeros of both signs and a few NaN.
-std::vector<double> awkward_values(size_t count, unsigned seed) {
+// binades, both signs, with zeros of both signs and, when `with_nan`, a few NaN.
+std::vector<double> awkward_values(size_t count, unsigned seed, bool with_nan) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::vector<double> values(count);
   for (size_t i = 0; i < count; ++i) {
     switch (random() % 23) {
-      case 0: values[i] = std::numeric_limits<double>::quiet_NaN(); break;
+      case 0:
+        values[i] = with_nan ? std::numeric_limits<double>::quiet_NaN()
+                             : std::ldexp(mantissa(random), exponent(random));
+        break;
       case 1: values[i] = -0.0; break;
       case 2: values[i] = 0.0; break;
       default: values[i] = std::ldexp(mantissa(random), exponent(random));
@@ -36,16 +39,27 @@
 
 // Every window is checked against the kernel that sums one window in index order:
 // the very bits, whatever the window's length (0 to 70), its neighbours' lengths and
-// whether the lanes read adjacent values.
+// whether the lanes read adjacent values. Most long windows hold one of the few NaN, and
+// a NaN sum says nothing of the order of the additions, so each layout also runs on a
+// series without NaN.
 TEST(WindowSums, EqualTheOrderedSumBitForBit) {
-  const std::vector<double> values = awkward_values(400, 3);
+  const std::vector<double> values_with_nan = awkward_values(400, 3, true);
+  const std::vector<double> finite_values = awkward_values(400, 3, false);
   const ValuesKernel sum = lookup_series_function("sum")->values_kernel;
   std::mt19937 random(5);
   struct Layout {
     const char* name;
     bool adjacent;  // windows one point apart, as an instant per point gives
+    bool with_nan;  // whether the series holds a few NaN
   };
-  for (const Layout layout : {Layout{"adjacent", true}, Layout{"scattered", false}}) {
+  const Layout layouts[] = {
+      {"adjacent", true, true},
+      {"scattered", false, true},
+      {"adjacent finite", true, false},
+      {"scattered finite", false, false},
+  };
+  for (const Layout& layout : layouts) {
+    const std::vector<double>& values = layout.with_nan ? values_with_nan : finite_values;
     for (size_t length = 0; length <= 70; ++length) {
       std::vector<IndexWindow> windows;
       for (size_t k = 0; k < 37; ++k) {
@@ -59,11 +73,36 @@
       ordered_window_sums(values, windows, sums);
       for (size_t k = 0; k < windows.size(); ++k) {
         const double want = sum(std::span<const double>(values).subspan(windows[k].begin, windows[k].end - windows[k].begin));
+        // Without NaN in the series, the bits of every window must get compared.
+        ASSERT_TRUE(layout.with_nan || std::isfinite(want)) << layout.name << " length " << length << " window " << k;
         if (std::isnan(want)) {
           EXPECT_TRUE(std::isnan(sums[k])) << layout.name << " length " << length << " window " << k;
         } else {
           EXPECT_EQ(bits(sums[k]), bits(want)) << layout.name << " length " << length << " window " << k;
         }
+      }
+    }
+  }
+}
+
+// Windows summed side by side stay apart: a NaN makes NaN of the sums whose windows hold
+// it and leaves every other sum at the bits it has without the NaN.
+TEST(WindowSums, NanReachesOnlyTheWindowsThatHoldIt) {
+  const std::vector<double> clean = awkward_values(60, 7, false);
+  std::vector<IndexWindow> windows;
+  for (size_t k = 0; k < 37; ++k) windows.push_back(IndexWindow{k, k + 10 + k % 4});
+  std::vector<double> clean_sums(windows.size());
+  ordered_window_sums(clean, windows, clean_sums);
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::vector<double> values = clean;
+    values[at] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sums(windows.size());
+    ordered_window_sums(values, windows, sums);
+    for (size_t k = 0; k < windows.size(); ++k) {
+      if (windows[k].begin <= at && at < windows[k].end) {
+        EXPECT_TRUE(std::isnan(sums[k])) << "NaN at " << at << " window " << k;
+      } else {
+        EXPECT_EQ(bits(sums[k]), bits(clean_sums[k])) << "NaN at " << at << " window " << k;
       }
     }
   }
